When cars of both teams hit the ball in the same physics step, `lastTouch` and `lastHitSpeed` go to whichever contact is delivered last. The ball may fly off the way the other car sent it, yet the wrong car is credited. In such a contested hit, the credit should go to the car whose kick the ball actually follows, taking into account the motion it already had, and contact order should not decide unless the two are exactly level. Both kicks must still add up, and both hits must still be announced as today.

`HitRule` turns a contact into a velocity change, adds it to `pendingKick`, and then writes `lastTouch = car` and `lastHitSpeed = r` unconditionally. For a single hit that is right. The comment above the sum says that cars of both teams can hit in the same step and that each contributes. The velocity handles that case properly, because it is a sum, but the credit does not, because it is a plain overwrite. The second contact of the step always wins, however weak it was.

Contact order comes from the physics engine and says nothing about who won the challenge. `lastTouch` is probably what decides who gets the credit for a goal, although its readers still have to be checked. If so, a contested ball that ends up in the net can be credited to the car that was pushing it the other way.

Take a ball at rest, a Blue kick of (0, 0, 12) and an Orange kick of (0, 0, -8), with Blue's contact delivered first. The kicks add up to (0, 0, 4), so the ball leaves the way Blue sent it, yet today `lastTouch` ends up as the Orange car. With the new rule I project each kick onto the leaving velocity: Blue gets 12 × 4 = 48 and Orange gets -8 × 4 = -32, so Blue keeps the credit. If Orange's contact comes first, the same two numbers are compared and Blue takes the credit as the later hit.

The simplest alternative is to compare the two values of `r` and credit the faster car. I decide against it because the ball's own motion matters. Give the ball a velocity of (0, 0, -10) before the same two kicks, and it leaves at (0, 0, -6). Blue's projection is now -72 and Orange's is 48, so Orange is credited, which matches where the ball goes. A comparison of speeds would favour Blue if Blue had the faster hit, even though the ball carries on Orange's way.

No new member is needed to remember the earlier hit. `pendingKick` already holds its velocity change until the next `Step` adds it. A team's lasting contact counts as one hit, so at most two hits should meet in one step, one per team. The value of `pendingKick` before the second addition is then exactly the first car's kick. The file comment also says that `Save` and `Load` carry the waiting kick, so a replay that resumes between two contacts has the same value to judge by.

The comparison needs the new kick as a value of its own, whereas today it exists only inside the `+=` expression. I therefore move the direction and strength calculation into a local helper that returns the kick, and put the credit rule in a second helper beside it. The arithmetic stays as it is: a quarter of the offset along the car's up axis, the 1e-5 length check, and the speed multiplied by `HitScale`. The credit has to be decided before the addition, while `pendingKick` still means the earlier hit alone.

Order independence also depends on how the floats are added. The two kicks are summed first and the ball's velocity is added to that sum, so swapping the kicks gives the same leaving velocity bit for bit. When both projections are equal, as with two opposite kicks of equal size on a resting ball, the later hit takes the credit, which is today's result. That is the one contested case where the order still shows when both kicks are non-zero.

A zero kick is the other special case. If `pendingKick` is zero, the arriving hit is credited as it is now. This covers the ordinary single hit and also an earlier car whose centre coincided with the ball's. `ResetBall` clears both the waiting kick and `lastTouch`, so a hit that follows a reset has no stale rival to lose against. I want a comment there, because the credit now relies on that clearing.

`lastHitSpeed` has to move together with `lastTouch`, otherwise it would hold one car's speed beside another car's handle. Each contact still reaches `RaiseBallHit` with its own car, contact point and speed. A listener that reads `lastTouch` while handling the second announcement may now find the first car there, and that is the intended difference.

A test should deliver two contacts from opposing cars without a step in between, in both orders, and expect the same `lastTouch` and `lastHitSpeed`. It should repeat this with the ball already moving against the stronger kick, and check that the ball's velocity after the next `Step` still contains both kicks and that two hits are announced. A hit straight after `ResetBall` should be credited to its own car, and an exact tie should go to the later one.

@@ -3,7 +3,8 @@
  * touches the ball and store a velocity change; the next Step adds it, caps the speed and checks
  * the arena limits. Step also moves the touch masks on, so it must run once per physics step for a
  * lasting contact to count as one hit. Save and Load carry the masks and the waiting kick along
- * with the body's motion.
+ * with the body's motion. When both teams hit in one step, both kicks count, but only the car whose
+ * kick the ball follows is kept as the last touch.
  */
 #include "Runtime/Match/BallController.h"
 
@@ -29,6 +30,29 @@
 /// relative speeds above this count as this (m/s)
 constexpr float MaxHitSpeed = 46.0f;
 constexpr float FloorHeight = 1.1f;
+
+/// Velocity change that a hit at this speed (m/s) gives the ball (world, m/s).
+Vector3 HitKick(const CarController& car, Vector3 ballPosition, float speed) {
+    const Vector3 d = ballPosition - car.BodyPosition();
+    const Vector3 up = car.BodyUp();
+    const Vector3 vertical = up * Vector3::Dot(d, up);
+    // Keeps a quarter of the offset along the car's up axis, which flattens the kick. A ball 1 m
+    // ahead and 1 m up gives (1, 0.25), or about (0.97, 0.24) once normalised.
+    Vector3 dir = (d - vertical) + vertical * 0.25f;
+    const float len = dir.Magnitude();
+    // If the two centres coincide there is no direction: the hit adds no velocity but is still
+    // announced.
+    dir = len > 1e-5f ? dir / len : Vector3::Zero();
+    return dir * (speed * GamePhysics::HitScale(speed));
+}
+
+/// Of two kicks in one step, whether the ball follows the later one: its part along the velocity the
+/// ball leaves with is the larger. An exact tie goes to the later kick.
+bool FollowsLaterKick(Vector3 ballVelocity, Vector3 earlier, Vector3 later) {
+    // The kicks are summed first, so that swapping them gives exactly the same velocity.
+    const Vector3 leaving = ballVelocity + (earlier + later);
+    return Vector3::Dot(later, leaving) >= Vector3::Dot(earlier, leaving);
+}
 } // namespace
 
 void BallController::Awake() {
@@ -89,6 +113,7 @@
     rb->SetVelocity(Vector3::Zero());
     rb->SetAngularVelocity(Vector3::Zero());
     rb->SetPosition(kickoffPosition);
+    // Clearing the kick also leaves the next hit no rival for the last touch.
     pendingKick = Vector3::Zero();
     lastTouch.Reset();
 }
@@ -121,21 +146,20 @@
 
     // The cap applies to the kick and to the reported speed alike: a hit at 60 m/s counts as 46.
     const float r = std::min((car->Body()->Velocity() - rb->Velocity()).Magnitude(), MaxHitSpeed);
-    const Vector3 d = rb->Position() - car->BodyPosition();
-    const Vector3 up = car->BodyUp();
-    const Vector3 vertical = up * Vector3::Dot(d, up);
-    // Keeps a quarter of the offset along the car's up axis, which flattens the kick. A ball 1 m
-    // ahead and 1 m up gives (1, 0.25), or about (0.97, 0.24) once normalised.
-    Vector3 dir = (d - vertical) + vertical * 0.25f;
-    const float len = dir.Magnitude();
-    // If the two centres coincide there is no direction: the hit adds no velocity but is still
-    // recorded and announced.
-    dir = len > 1e-5f ? dir / len : Vector3::Zero();
+    const Vector3 kick = HitKick(*car, rb->Position(), r);
+    // A kick already waiting here is the other team's hit in this same step. Judged before the sum
+    // below, while pendingKick still holds that hit alone.
+    const bool credited =
+        pendingKick == Vector3::Zero() || FollowsLaterKick(rb->Velocity(), pendingKick, kick);
     // Added rather than assigned, so that cars of both teams hitting in the same step each
     // contribute.
-    pendingKick += dir * (r * GamePhysics::HitScale(r));
-    lastTouch = car;
-    lastHitSpeed = r;
+    pendingKick += kick;
+    // The speed goes with the car, so that the two always describe the same hit.
+    if (credited) {
+        lastTouch = car;
+        lastHitSpeed = r;
+    }
+    // Announced either way: both cars did hit the ball.
     const Vector3 at = c.contacts.empty() ? rb->Position() : c.contacts.front().point;
     GameEvents::RaiseBallHit(car, at, r);
 }
